Following a frame through a lab network currently nests function calls deeper with each switch on its path, so the stack depth depends on the topology a lab describes. The rules for which VLAN a switch port accepts, sends and tags are also written inline in the middle of that walk, which makes both hard to check. Please rework the walk so that its call depth stays constant regardless of path length, and so that the port VLAN rules can be read separately from it. Endpoints reached, their order, learned addresses and recorded sources must stay exactly as today.

The walk is mutual recursion today. start calls emit_frame or switch_frame, emit_frame calls arrive directly on the peer port, arrive ends up in switch_frame for a switch, and switch_frame calls emit_frame again for each port it sends from. The Frame passed by reference is the only thing that ties those calls together, and the comment above the struct says as much: the functions "call one another".

The consequence is that every switch crossed adds three calls to the stack: emit_frame, arrive and switch_frame. For a host that reaches another host through three switches in a row, the deepest point is start, then those three calls for each of the three switches, then a last emit_frame and arrive, which makes 12. With max_devices at 64, a chain of 62 switches between two hosts gives 1 + 186 + 2, or 189. That is not a crash by itself, but the depth is decided by lab input, and I prefer it to be decided by the code.

The second difficulty is reading. The VLAN rules of a switch port sit in three places inside the walk: arrive turns a tag into a VLAN and checks the trunk's allowed list, the loop in switch_frame checks whether a port carries the VLAN, and its emit_frame call works out whether the frame leaves tagged. The test for "broadcast or my own MAC" is written out three times, for hosts, routers and a switch's own VLAN interfaces. Anyone who reshapes the walk has to carry these expressions around, so it makes sense to name them in the same step.

The approach I settle on is a list of pending hops inside Frame. A Hop holds the device and port that a copy of the frame is about to enter, and its tag. emit_frame keeps its link check but appends a Hop instead of calling arrive. start performs the first step as now, then takes hops from pending and passes each one to arrive until none is left. The deepest chain becomes start, arrive, switch_frame, emit_frame, which is four calls whatever the length of the path.

A first-in, first-out queue would be the obvious alternative, and it would model the frame moving outward one hop at a time. I reject it because it changes the order of results. The recursion finishes everything behind one port before it turns to the next, and reached is filled in that order. The routing code goes through the result of a broadcast and compares addresses with the next hop, so if two interfaces carry the same address, the order could decide which one answers. A stack keeps the present order, so pending is taken from its end.

A stack reverses the order of siblings, though, and that has to be compensated. Suppose a flood arrives on logical port 0 of a switch whose ports 0, 1 and 2 are all forwarding in the VLAN. Today port 1 is followed to the end, then port 2. If the loop still ran upward, it would append the copy for 1 and then the copy for 2, and the copy for 2 would arrive first. So the loop in switch_frame runs from the highest logical port down. It appends 2, then 1, and 1 is taken first. Whatever 1 leads to is appended above the copy for 2, so that copy waits until the whole branch behind 1 is finished, as it does now.

For this to be a true equivalence, nothing a branch does may influence a sibling's decision to send. The value of only is computed before the loop starts, and the loop's other conditions read the port states and configurations, which the walk does not modify. Sending to all ports before following any of them therefore selects the same ports as interleaving the two. The visited set is probably consulted when switch_frame begins, so it is still read at the moment a copy arrives and not when it is sent; that should be confirmed, because it is what keeps the first arrival the same.

The link check in emit_frame can stay where it is. It reads link_up and peer_device from the state, which is const for a Forwarding object, so it gives the same answer at sending time as it would at arrival. A port that is down or has no peer simply appends nothing, and if that was the only port, the loop in start ends at once.

start needs a small restructuring. Its host case returns early today, right after emit_frame, and with pending hops that return would leave the frame undelivered. The host case and the routed interface case become two branches that both fall through to the loop. I put the loop there and not in send and addresses_seen, because both go through start, and neither should have to know that a walk has to be run to completion.

For the VLAN rules I use small file-local functions beside the untagged constant, since the header must not change for this. ingress_vlan returns the VLAN an arriving frame is put in, or 0 for a drop. sends_vlan and sends_tagged answer the two questions on the way out, and takes_frame replaces the repeated destination test. They take a PortConfig or plain MAC values and not a Frame, because Frame is private to Forwarding, and because the rules do not depend on the walk.

ingress_vlan has to preserve every drop. Take a trunk with native VLAN 10 and allowed list {10,20}. Today an untagged frame sets vlan to 10 and passes, while tag 30 sets vlan to 30 and is dropped by the allowed check. With the function, the results are 10 and 0, and arrive returns on 0. An access port of VLAN 5 gives 5 for an untagged frame and 0 for any tag, including tag 5, as before. A trunk whose native VLAN is missing from its allowed list still drops untagged frames, because the allowed check applies to the native VLAN too.

The outgoing rules are carried over with the same conditions, only stated positively. A trunk sends a VLAN in its allowed list, and an access port sends its own access_vlan. A trunk tags everything except its native VLAN, and an access port never tags. The router case keeps its own rule that an untagged frame counts as VLAN 1, because that concerns sub-interfaces and not switch ports.

One detail of the loop in start matters for safety: arrive can append to pending, which may reallocate its storage. The hop therefore has to be taken out by value before the call, not held as a reference into the vector. takeLast does exactly that. I also leave Hop without default values, since the single place that creates one supplies all three fields.

Tests should pin equivalence more than anything new. A switch with several branches, each with more switches and hosts behind it, should give the endpoints in the present depth-first order. A long chain of switches should still deliver to the far host. Two trunk ends with different native VLANs should still join those VLANs, a tagged frame into an access port should still vanish, and a switch's VLAN interface should still reach hosts in its VLAN. Learned tables and recorded source addresses should be compared as well, because both depend on the same walk.

@@ -6,9 +6,18 @@
 #include <QSet>
 #include <algorithm>
 
-// One frame's walk through the network. start, emit_frame, arrive and switch_frame pass it along
-// by reference and call one another, so a single Frame gathers the whole flood's results.
+// One frame's walk through the network, gathering the whole flood's results. start runs the walk:
+// emit_frame leaves each copy of the frame in pending, and start hands the copies one at a time to
+// arrive, which may have switch_frame emit more. The call depth therefore stays the same however
+// many switches the frame crosses.
 struct Forwarding::Frame {
+    // A copy of the frame about to enter a port of a device. tag is its VLAN tag, 0 when untagged.
+    struct Hop {
+        int device;
+        int port;
+        int tag;
+    };
+
     quint64 source = 0;
     quint64 destination = 0;
     // When set, switches learn sources into these tables and use them to narrow unicast frames.
@@ -20,6 +29,9 @@
     // paths.
     QSet<qint64> visited;                                // (device, VLAN) already flooded
     QVector<Endpoint> reached;
+    // Copies sent but not yet arrived. The last one in is taken first, so everything behind one
+    // port of a switch is reached before the copy sent out of its next port arrives.
+    QVector<Hop> pending;
 };
 
 Ipv4Interface endpoint_address(const NetworkModel &model, Endpoint endpoint)
@@ -45,22 +57,57 @@
 
 static constexpr int untagged = 0;
 
+// Whether an interface with this MAC takes a frame: broadcasts, and frames addressed to it.
+static bool takes_frame(quint64 destination, quint64 mac)
+{
+    return destination == broadcast_mac || destination == mac;
+}
+
+// The VLAN a switch port puts an arriving frame in, or 0 when the port drops it.
+// Example: a trunk with native 10 and allowed {10,20} takes untagged frames into 10, tag 20 into
+// 20, and drops tag 30. An access port of VLAN 5 takes untagged frames into 5 and drops any tag.
+static int ingress_vlan(const PortConfig &config, int tag)
+{
+    if (!config.trunk)
+        return tag == untagged ? config.access_vlan : 0;
+    const int vlan = tag == untagged ? config.native_vlan : tag;
+    return config.allowed.contains(vlan) ? vlan : 0;
+}
+
+// Whether a switch port sends frames of this VLAN at all.
+static bool sends_vlan(const PortConfig &config, int vlan)
+{
+    return config.trunk ? config.allowed.contains(vlan) : config.access_vlan == vlan;
+}
+
+// Trunks send their native VLAN untagged; access ports always send untagged.
+static bool sends_tagged(const PortConfig &config, int vlan)
+{
+    return config.trunk && vlan != config.native_vlan;
+}
+
 // A host sends untagged out of port 0. A switch VLAN interface (port < 0) enters its own switch
 // with ingress -1, so nothing is learned for it and no port is skipped. A router sub-interface
-// sends out its port, tagged unless its VLAN is 1.
+// sends out its port, tagged unless its VLAN is 1. The copies this first step sends, and those
+// they lead to, are then delivered until none is pending.
 void Forwarding::start(Frame &frame, Endpoint from) const
 {
     const Device &device = model_.devices[from.device];
     frame.source = device.mac;
     if (device.kind == DeviceKind::Host) {
         emit_frame(frame, from.device, 0, untagged, false);
-        return;
-    }
-    const RoutedInterface &routed = device.config.interfaces[from.interface];
-    if (routed.port < 0)
-        switch_frame(frame, from.device, -1, routed.vlan);
-    else
-        emit_frame(frame, from.device, routed.port, routed.vlan, routed.vlan != 1);
+    } else {
+        const RoutedInterface &routed = device.config.interfaces[from.interface];
+        if (routed.port < 0)
+            switch_frame(frame, from.device, -1, routed.vlan);
+        else
+            emit_frame(frame, from.device, routed.port, routed.vlan, routed.vlan != 1);
+    }
+    while (!frame.pending.isEmpty()) {
+        // Taken by value: arrive may append to pending.
+        const Frame::Hop hop = frame.pending.takeLast();
+        arrive(frame, hop.device, hop.port, hop.tag);
+    }
 }
 
 QVector<Endpoint> Forwarding::send(Endpoint from, quint64 destination, QVector<MacTable> *tables) const
@@ -102,15 +149,16 @@
 {
     const PortStatus &status = state_.devices[device].ports[port];
     // A down link, or a port with no peer (-1), drops the frame. Tag 0 carries an untagged frame.
+    // The copy only waits in pending here; the loop in start delivers it.
     if (status.link_up && status.peer_device >= 0)
-        arrive(frame, status.peer_device, status.peer_port, tagged ? vlan : untagged);
+        frame.pending << Frame::Hop{status.peer_device, status.peer_port, tagged ? vlan : untagged};
 }
 
 void Forwarding::arrive(Frame &frame, int device, int port, int tag) const
 {
     const Device &to = model_.devices[device];
     if (to.kind == DeviceKind::Host) {
-        if (tag == untagged && (frame.destination == broadcast_mac || frame.destination == to.mac))
+        if (tag == untagged && takes_frame(frame.destination, to.mac))
             frame.reached << Endpoint{device, -1};
         return;
     }
@@ -119,8 +167,7 @@
         const int vlan = tag == untagged ? 1 : tag;
         for (int i = 0; i < to.config.interfaces.size(); ++i) {
             const RoutedInterface &routed = to.config.interfaces[i];
-            if (routed.port == port && routed.vlan == vlan
-                && (frame.destination == broadcast_mac || frame.destination == to.mac))
+            if (routed.port == port && routed.vlan == vlan && takes_frame(frame.destination, to.mac))
                 frame.reached << Endpoint{device, i};
         }
         return;
@@ -131,15 +178,8 @@
     if (status.logical < 0 || state_.devices[device].logical[status.logical].state != PortState::Forwarding)
         return;
     const PortConfig &config = to.config.ports[port];
-    // Example: a trunk with native 10 and allowed {10,20} takes untagged frames into 10, tag 20
-    // into 20, and drops tag 30. An access port of VLAN 5 takes untagged frames into 5; any tag
-    // gives 0, which is dropped.
-    int vlan = 0;
-    if (!config.trunk)
-        vlan = tag == untagged ? config.access_vlan : 0;
-    else
-        vlan = tag == untagged ? config.native_vlan : tag;
-    if (vlan == 0 || (config.trunk && !config.allowed.contains(vlan)))
+    const int vlan = ingress_vlan(config, tag);
+    if (vlan == 0)
         return;
     // When recording, every source is listed whatever the secure list holds. Otherwise a source
     // missing from the port's secure addresses drops the frame.
@@ -170,7 +210,7 @@
     // MAC.
     for (int i = 0; i < sw.config.interfaces.size(); ++i)
         if (sw.config.interfaces[i].port < 0 && sw.config.interfaces[i].vlan == vlan
-            && (frame.destination == broadcast_mac || frame.destination == sw.mac))
+            && takes_frame(frame.destination, sw.mac))
             frame.reached << Endpoint{device, i};
     // A frame addressed to the switch itself goes no further.
     if (frame.destination == sw.mac)
@@ -180,16 +220,17 @@
     // destinations or when there are no tables, which means flood.
     if (frame.tables && frame.destination != broadcast_mac)
         only = frame.tables->at(device).value({vlan, frame.destination}, -1);
-    for (int l = 0; l < ds.logical.size(); ++l) {
+    // The last copy sent is the first to arrive, so going from the highest logical port down makes
+    // the lowest port's copy arrive first.
+    for (int l = int(ds.logical.size()) - 1; l >= 0; --l) {
         const LogicalPort &port = ds.logical[l];
         if (l == ingress || (only >= 0 && l != only) || port.state != PortState::Forwarding)
             continue;
         // A logical port's first member stands for the whole bundle: its configuration decides
         // VLAN membership, and the frame leaves through it alone.
         const PortConfig &config = sw.config.ports[port.members.front()];
-        if (config.trunk ? !config.allowed.contains(vlan) : config.access_vlan != vlan)
+        if (!sends_vlan(config, vlan))
             continue;
-        // Trunks send their native VLAN untagged; access ports always send untagged.
-        emit_frame(frame, device, port.members.front(), vlan, config.trunk && vlan != config.native_vlan);
-    }
-}
+        emit_frame(frame, device, port.members.front(), vlan, sends_tagged(config, vlan));
+    }
+}
